The crash-state test treats every write to the spool as all or nothing: each simulated power cut leaves a write either whole or absent. A real cut can stop in the middle of one. The only take it runs is 8-bit mono, where a frame is one byte, so a spool that ends inside a frame is never tried. Please have the test also recover from spools whose last write is torn, for an 8-bit mono and a 16-bit stereo take, with the same promises checked on both. The states tried today must stay, and the run should prove that torn writes were really exercised.

The test builds its disk states from a log of spool operations. For each cut it marks every operation before the cut as durable or not, as one character in `key`, and the layout applies those marked '1' and skips the others. A write is therefore there with all its bytes or not at all. That is a convenient model, but it is kinder than a disk, which may hold the first part of a write when the power goes.

The second limit is the format. The take is recorded from a template of 11025 Hz, 8 bits and one channel, and the comment on `kRate` says what follows: a byte a frame. In that format any file length is a whole number of frames. Tearing writes in this take alone would produce new lengths, but never a spool that ends inside a frame. That second case is the more interesting one for recovery, so the two gaps belong together.

I want each state described by two numbers: the count of leading operations that are on the disk whole, and the number of bytes of the next operation that got there too. The second number is zero for the states that exist today. A small struct, `Reach`, holds the pair, and the inner loop goes over a list of them instead of over bare prefixes. The body of the loop keeps its shape, and the layout needs just one extra case.

The alternative is to split each logged write into several smaller ones when it is recorded. That would multiply the cuts and the prefixes, most of them uninteresting, and it would blur the log, which should say what the spool really asked for. Tearing belongs to the disk model, so I put it where the states are made.

Two writes per cut are worth tearing. The first is the last operation issued, when it is a data write, because that is the one in flight when the power fails. The second is the operation just after the randomly drawn prefix, which gives a tear further back while later writes are lost. Both must lie after `lastSync`: a write before it is durable, and tearing it would describe a disk that broke its promise, for which recovery owes nothing.

I tear only data writes and leave header writes whole. A header rewrite is a handful of bytes over an existing header, so a partial one is a different question, about mixed old and new fields, and it deserves its own reasoning. `isDataWrite` uses the same two conditions that the sum over `g_log` uses now, including the check on `kind`, so a save marker is never mistaken for a write.

The torn length should leave the file inside a frame wherever the format allows that. I draw a frame count from 1 up to one less than the write holds, multiply it by the frame size, and add the frame size minus one. For a 16-bit stereo write of 551 frames, or 2204 bytes, a draw of 300 gives 1203 bytes: 300 whole frames and three bytes of the next. For 8-bit mono the same draw gives 300 of 551 bytes. Under the present lines such a write contributes all of its bytes or none.

The result is always more than zero and less than the whole write, so a torn state is never an untorn one under another name. That needs at least two frames in the write; a shorter one yields zero and is not torn. The 50 ms steps at 11025 Hz come to about 551 frames each, so the writes are probably all far above this limit.

The states tried today must not change. The random prefixes come from a generator with a fixed seed, and drawing tear lengths from the same one would shift every later prefix. I therefore give the tears a generator of their own. The set of states already tried also has to tell a torn state from a plain one, so the key gets a plus sign and the byte count appended. The layout reads only positions below the cut, so the longer key does no harm there.

Running the test for two formats is a job for a data table with a row each. I prefer two rows over the twelve recording formats: every state goes through a full recovery, and the sample rate adds nothing to the question of a torn frame. 8-bit mono stays because it is today's coverage, and 16-bit stereo has the largest frame, four bytes. The rate stays at 11025 for both, so both rows should take the same number of frames.

Several checks equate bytes and frames and have to be put right. The expected take length is one where the order of the arithmetic matters. 4500 ms at 11025 Hz is 49612 whole frames after integer division, so the stereo take has 198448 bytes. Multiplying by the frame size before dividing would give 198450, which is not even a whole number of frames. I keep the division first and multiply the frame count afterwards, and for mono the expected value remains 49612.

The recovered file needs the same care. Today `mid(44, sound.frames)` takes as many bytes as there are frames, which for stereo 16-bit would compare only a quarter of the samples. The new lines take frames times frame size and require that many bytes to be a prefix of the take. I also check the channel count and sample type against the row, since a file recovered in the wrong format could otherwise pass. The failure message names the torn byte count, so a failing state can be identified.

The loss limit is expressed in frames: with a sync interval of 1000 ms and a step of 50 ms it is 11576 frames at this rate. I convert the loss to frames once, where it is computed, and the limit, its message and the worst loss in seconds stay correct for both rows. The check on audio written before the first sync is treated the same way. A tear only adds bytes to what was synced, so the limit needs no loosening.

Finally, the test should notice if the tearing ever stops happening, because a condition that is silently false would leave it green. I count the data writes of at least two frames and the torn states that are tried. Each such write is the last operation at exactly one cut and is torn there, and the cut's length is part of the key, so there must be at least as many torn states as tearable writes. That bound holds without guessing a number, and the existing floor of 200 states stays beside it.

@@ -5,8 +5,9 @@
 // fake backend runs with every file operation of its spool recorded: a save in the middle, a
 // save of the whole take, and the end. From that log come the disk states a cut may leave at
 // each moment: what was synced (file data by fdatasync, names by a sync of their folder), and
-// that plus any prefix of what followed. Each state is laid out afresh and recovered by the
-// real recovery code.
+// that plus any prefix of what followed, also with a part of the write that comes next: a cut
+// does not wait for the end of a write, or of a frame. Each state is laid out afresh and
+// recovered by the real recovery code.
 #include "fakeaudiobackend.h"
 #include "spool.h"
 #include "spoolrecovery.h"
@@ -69,18 +70,50 @@
     file.replace(offset, data.size(), data);
 }
 
+bool isDataWrite(const Op &op)
+{
+    return op.kind == Op::Io && op.io == SpoolIo::Write;
+}
+
+// How far the log has reached the disk, beyond what was synced.
+struct Reach {
+    qsizetype prefix = 0;  // this many operations from the start, whole
+    qint64 part = 0;       // and this many bytes of the write after them (0: it is not torn)
+};
+
+// The bytes a cut in the middle of a write leaves of it: at least a frame, never all of them,
+// and a byte short of a whole frame where a frame has more than one. 0: too short to tear.
+qint64 tornLength(const Op &write, int bpf, QRandomGenerator &random)
+{
+    const int frames = int(write.data.size() / bpf);
+    return frames < 2 ? 0 : qint64(random.bounded(1, frames)) * bpf + bpf - 1;
+}
+
 } // namespace
 
 class TestCrashStates : public QObject {
     Q_OBJECT
 private slots:
+    void everyCutLeavesAPrefixOfTheTakeOnceAndLosesAtMostASecond_data();
     void everyCutLeavesAPrefixOfTheTakeOnceAndLosesAtMostASecond();
     void aHoleInAnEightBitSpoolIsSilence();
 };
 
+void TestCrashStates::everyCutLeavesAPrefixOfTheTakeOnceAndLosesAtMostASecond_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("8-bit mono") << 8 << 1;      // a byte a frame
+    QTest::newRow("16-bit stereo") << 16 << 2;  // a torn write ends inside a frame
+}
+
 void TestCrashStates::everyCutLeavesAPrefixOfTheTakeOnceAndLosesAtMostASecond()
 {
-    constexpr int kRate = 11025;  // 8-bit mono: a byte a frame
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    constexpr int kRate = 11025;
+    const int bpf = AudioFormat{kRate, bits, channels}.bytesPerFrame();
+    const int subtype = bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
     constexpr int kStepMs = 50;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -93,7 +126,7 @@
         FakeAudioBackend *clock = fake.get();
         TMediaPlayer player(std::move(fake), dir.filePath("state"));
         player.FileName = dir.filePath("tavr.wav");
-        QVERIFY(writeFile(player.FileName, templateBytes(kRate, 8, 1)));
+        QVERIFY(writeFile(player.FileName, templateBytes(kRate, bits, channels)));
         player.Open();
         player.Record();
         const auto save = [&](const QString &name) {
@@ -118,10 +151,16 @@
     setSpoolIoHook(nullptr);
 
     QByteArray take;
-    for (const Op &op : g_log)
-        if (op.kind == Op::Io && op.io == SpoolIo::Write)
-            take += op.data;
-    QCOMPARE(take.size(), qint64(kRate) * 4500 / 1000);
+    int tearable = 0;  // the writes of two frames or more
+    for (const Op &op : g_log) {
+        if (!isDataWrite(op))
+            continue;
+        take += op.data;
+        if (op.data.size() >= 2 * bpf)
+            ++tearable;
+    }
+    QVERIFY(tearable > 0);
+    QCOMPARE(take.size(), qint64(kRate) * 4500 / 1000 * bpf);
     qint64 markedAt = -1;  // the op after which the whole take's mark is durable
     for (qsizetype i = 0; i < g_log.size(); ++i) {
         if (g_log[i].io == SpoolIo::Rename && g_log[i].to.startsWith(SpoolNames::kSaved)) {
@@ -139,14 +178,16 @@
         if (op.io == SpoolIo::Write)
             beforeFirstSync += op.data.size();
     }
-    QVERIFY(beforeFirstSync <= kRate / 4);
+    QVERIFY(beforeFirstSync / bpf <= kRate / 4);
 
     // The states: for each cut, what was synced, plus a prefix of the rest (none, all, and
-    // one drawn at random in between); the same state is tried once.
+    // one drawn at random in between), plus a part of a write that was not synced: the last
+    // operation issued, or the one after the prefix drawn. The same state is tried once.
     QRandomGenerator random(20261210);
+    QRandomGenerator tears(20261211);  // its own, so that the prefixes do not depend on it
     QSet<QByteArray> seen;
-    int tried = 0;
-    qint64 worstLoss = 0;
+    int tried = 0, torn = 0;
+    qint64 worstLoss = 0;  // frames
     for (qsizetype cut = 0; cut <= g_log.size(); ++cut) {
         qsizetype lastSync = -1, lastFolderSync = -1;
         for (qsizetype i = 0; i < cut; ++i) {
@@ -155,7 +196,13 @@
             if (g_log[i].io == SpoolIo::FolderSync && g_log[i].kind == Op::Io)
                 lastFolderSync = i;
         }
-        for (const qsizetype prefix : {qsizetype(0), cut, qsizetype(random.bounded(int(cut) + 1))}) {
+        const qsizetype drawn = random.bounded(int(cut) + 1);
+        QList<Reach> reaches = {{0, 0}, {cut, 0}, {drawn, 0}};
+        for (const qsizetype at : {cut - 1, drawn}) {
+            if (at > lastSync && at < cut && isDataWrite(g_log[at]))
+                reaches.append(Reach{at, tornLength(g_log[at], bpf, tears)});
+        }
+        for (const auto &[prefix, part] : reaches) {
             QByteArray key(cut, '0');
             for (qsizetype i = 0; i < cut; ++i) {
                 const Op &op = g_log[i];
@@ -163,10 +210,14 @@
                                      (isContentOp(op) && i < lastSync) || (isNameOp(op) && i < lastFolderSync);
                 key[i] = durable ? '1' : '0';
             }
+            if (part > 0)
+                key += "+" + QByteArray::number(part);
             if (seen.contains(key))
                 continue;
             seen.insert(key);
             ++tried;
+            if (part > 0)
+                ++torn;
 
             // Lay the state out: one file whose names and bytes are those the log gives it.
             // In memory where there is a file system there: syncs cost nothing, and the states
@@ -180,6 +231,8 @@
             bool wholeSaved = false;
             for (qsizetype i = 0; i < cut; ++i) {
                 const Op &op = g_log[i];
+                if (part > 0 && i == prefix)
+                    put(content, op.offset, op.data.left(part));
                 if (key[i] != '1')
                     continue;
                 if (op.kind == Op::SaveDone) {
@@ -199,14 +252,17 @@
                 QVERIFY(writeFile(state + "/" + name, content));
 
             const QList<RecoveredTake> takes = recoverOrphanedSpools(state, data);
-            const QString where = QString("cut %1 of %2, prefix %3").arg(cut).arg(g_log.size()).arg(prefix);
+            const QString where = QString("cut %1 of %2, prefix %3 and %4 bytes")
+                                      .arg(cut).arg(g_log.size()).arg(prefix).arg(part);
             qint64 kept = saved;
             for (const RecoveredTake &t : takes) {
                 QVERIFY2(!t.savedAs.isEmpty(), qPrintable(where + ": not recovered"));
                 const Sound sound = readSound(t.savedAs);
-                QVERIFY2(sound.ok && sound.rate == kRate && sound.channels == 1, qPrintable(where));
-                const QByteArray got = readFile(t.savedAs).mid(44, sound.frames);
-                QVERIFY2(got.size() == sound.frames && take.startsWith(got),
+                QVERIFY2(sound.ok && sound.rate == kRate && sound.channels == channels &&
+                             sound.subtype == subtype, qPrintable(where));
+                const qint64 bytes = sound.frames * bpf;
+                const QByteArray got = readFile(t.savedAs).mid(44, bytes);
+                QVERIFY2(got.size() == bytes && take.startsWith(got),
                          qPrintable(where + ": not a prefix of the take"));
                 kept = std::max<qint64>(kept, got.size());
             }
@@ -221,15 +277,17 @@
             for (qsizetype i = 0; i < cut; ++i)
                 if (g_log[i].kind == Op::Io && g_log[i].io == SpoolIo::Write)
                     written += g_log[i].data.size();
-            const qint64 loss = written - kept;
+            const qint64 loss = (written - kept) / bpf;
             worstLoss = std::max(worstLoss, loss);
             QVERIFY2(loss <= qint64(kRate) * (Spool::kSyncEveryMs + kStepMs) / 1000,
                      qPrintable(where + QString(": lost %1 frames").arg(loss)));
         }
     }
-    qInfo("crash states tried: %d of %lld operations; worst loss %.3f s", tried, qint64(g_log.size()),
-          double(worstLoss) / kRate);
+    qInfo("crash states tried: %d (%d with a torn write) of %lld operations; worst loss %.3f s", tried,
+          torn, qint64(g_log.size()), double(worstLoss) / kRate);
     QVERIFY(tried > 200);
+    // Each write that can be torn was, at least at the cut that follows it.
+    QVERIFY(torn >= tearable);
 }
 
 // A file system that kept a spool's length but not some of its blocks shows them as holes.
